When the clock is set back within the same day, for example by a manual correction or the end of summer time, a reminder already shown stays silent until the clock has passed its old showing time plus PokazCo minutes. That can lose most of a day's warnings. Such a reminder should be due again once PokazCo minutes have passed on the corrected clock, and the detailed log should mention it.

WarnIfAllowed spaces the showings of a reminder by comparing the current minute of the day with k.LastShownMinute. It refuses while the difference is at most settings_.PokazCo. That works as long as the clock moves forward. If the clock goes back within the day, LastShownMinute lies in the future and the difference is negative, so every call refuses until the clock has caught up with the old minute and then gone PokazCo minutes further. Nothing in this function notices that the stored minute is impossible.

With PokazCo 60, take a reminder last shown at minute 1080, after which the clock is corrected to minute 540. Today the difference is -540, and the reminder stays refused up to and including minute 1140, so it can show again only at minute 1141. With the new lines, the call at minute 540 still refuses, but it stores 540 as LastShownMinute. Minute 600 is then refused, because the difference is exactly 60, and minute 601 is allowed. An ordinary case does not change: a last showing at 600 and a current minute of 661 give 61, which passes both before and after.

I restart the wait instead of letting the warning through at once. After a small step back, such as the end of summer time, the user may have seen the reminder only minutes ago, and an immediate repeat would break the spacing that PokazCo promises. Shifting the stored minute by the size of the clock change would be more exact, but it needs a comparison with the previous pass and an update of the whole list. The stored minute alone already shows the problem where it matters. I put the correction inside the branch that refuses on spacing, so the answer of any single call stays what it is today and only the later calls differ. ShownToday is not touched, so a step back gives no extra showings beyond Ile.

A smaller minute does not always mean that the clock went back, because it can also mean that midnight has passed. In the modes that do not prepare a new day, the pass time probably moves on to the next date while DataAkt stays on the old one. Restarting the wait there would spend the old day's quota on another day, so I require state_.PassTime.date to equal state_.DataAkt. The restart is logged under Detail(1), the level this function already uses for a showing, with a fixed text placed beside clockBack.

A test should show a reminder, set a manual clock back on the same date, and check three things: the first call refuses, the call exactly PokazCo minutes later still refuses, and the call one minute after that warns. A second test should keep DataAkt on the earlier date while PassTime is on the next one, and check that LastShownMinute stays as it was after a refused call. A third should check that a reminder with its quota used up remains refused after the clock goes back.

@@ -41,6 +41,7 @@
     std::string unblockedToday = Cp("Odblokowano zdarzenie dziś nr: ");
     std::string blockedForGood = Cp("Zablokowano na stałe zdarzenie nr ");
     std::string clockBack = Cp("Zegar cofnięty: zdjęto blokadę założoną ");
+    std::string waitRestarted = Cp("Zegar cofnięty: odstęp ostrzeżeń liczony od nowa - zdarzenie nr ");
 };
 
 // The function-local static is built on the first call, so each text goes through Cp only once for
@@ -233,12 +234,28 @@
 // since the last showing. With PokazCo 30 and a last showing at minute 600, minute 630 is refused
 // and minute 631 is allowed. Preparation sets the last minute to the current minute minus 59, so a
 // PokazCo under 59 lets the first warning through at once.
+//
+// A clock set back within the day can leave the last showing at a minute that is still to come.
+// The call that finds this refuses as well, but starts the wait over from the current minute. With
+// PokazCo 30, a last showing at minute 600 and the clock back at minute 480, minute 510 is refused
+// and minute 511 is allowed.
 int32_t Engine::WarnIfAllowed(int index, int32_t d, int32_t answer, const std::string& what)
 {
     Komunikat& k = list_[index];
     const int32_t minute = MinuteOfDay();
-    if (k.ShownToday >= k.Ile || int64_t(minute) - k.LastShownMinute <= settings_.PokazCo)
+    if (k.ShownToday >= k.Ile)
         return NoWarning;
+    if (int64_t(minute) - k.LastShownMinute <= settings_.PokazCo) {
+        // The dates are compared because a smaller minute can also mean that midnight has passed
+        // without a new preparation; the last showing then belongs to another day and is left
+        // alone.
+        if (minute < k.LastShownMinute && state_.PassTime.date == state_.DataAkt) {
+            k.LastShownMinute = minute;
+            if (Detail(1))
+                log_.WriteLog(T().waitRestarted + N(index));
+        }
+        return NoWarning;
+    }
     ++k.ShownToday;
     k.LastShownMinute = minute;
     if (Detail(1))
